In the tax group table a rate that is not a whole number of hundredths looks like a different rate: 19.996 shows as "20.00", and nothing in the table's display hints that it was rounded. The full rate should be readable by hovering over the percent, and only where rounding hides something. Hovering over a tax group's name should give the complete name, since a narrow column can cut it off. Group numbers and percents should line up on the right and letters be centred, so that rates are easy to compare. Cell texts and editing values must stay as they are.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for a tooltip or an alignment therefore gets nothing, and falls back to no tooltip and its default alignment. For a table of tax rates this matters most in the percent column, because the display text there is made with `QString::number(..., 'f', 2)`.

That rounding loses information a user may need. A group whose percent is 19.996 shows "20.00", exactly like a group whose percent is 20. The exact value is still in `m_percents`, and the edit role returns it, but somebody who only looks at the table has no way to see it. Someone who compares the table with the rates on a device can take two different rates for the same one.

The simplest remedy would be to print more decimals in the cell. I do not want that: the two-decimal text is what the table shows today, other code or tests probably compare it, and a column mixing "20.00" with "19.996" is harder to scan. The edit role should not change either, since it already carries the unrounded number. The tooltip role is unused so far and fits well, because it adds the missing detail without touching either existing value.

The tooltip should appear only when it says something the cell does not. So I need a test for whether rounding changed the rate. Comparing texts directly does not work, because "20.00" and "20" differ as strings but mean the same percent. Instead I convert the rounded text back to a number, format both numbers the same way and compare the results.

For the full text I use the 'g' format with 15 significant digits. That is plenty for a tax rate, and it still hides the noise of binary fractions: 0.1 + 0.2 reads as "0.3" rather than as a long tail of digits. Because the comparison uses the same format, such noise does not trigger a tooltip either. The price is that a nonzero rate below 0.0001 would be written with an exponent, which I accept for a percentage.

With 19.996 the display role gives "20.00" and the edit role gives 19.996, both now and afterwards. The tooltip role gives an empty `QVariant` at present. With the new code the full text is "19.996", the rounded text converted back formats as "20", the two differ, and the tooltip is "19.996". With 5.5 the cell shows "5.50", both formatted numbers are "5.5", and the tooltip stays empty.

The name column has a related problem from a different cause. The model returns the whole name, but a narrow column elides it, and the model cannot know the column width. Giving the name itself as the tooltip is therefore the right answer whenever there is a name. When the name is empty I return an empty `QVariant`, so that hovering does not offer a blank tooltip. The name is passed on unaltered; names are probably plain text, so I see no need to wrap them in markup.

The group number and the letter need no tooltip, since those cells are short. Alignment does help them. Percents all have two decimals in the display, so aligning them right puts the decimal points under each other, and the group numbers benefit in the same way. The letter stands between these two numeric columns, and centring it keeps it clear of the number on its left. Names get no alignment from the model, so the view goes on deciding that.

This makes the meaning of a column matter in several more functions, while today it is spelled as bare numbers: the 4 in `columnCount()`, the cases 0 to 3 in `data()`, and the 0 and 3 in the `dataChanged` call of `insert()`. Adding two more switches over bare numbers would make a mix-up easy. I give the columns names in a file-local enum and use them in all of these places. Its underlying type is fixed to `int`, so that the conditional in `columnCount()` combines two values that promote to the same type. The values stay 0 to 3 and the count stays 4, which existing code relies on.

The order of the checks in `data()` needs some care. The index check stays first, so an invalid index still gives an empty `QVariant` for any role. The alignment depends only on the column and can be answered straight after it. The tooltip needs the group, so the group lookup moves ahead of the check that rejects the remaining roles. Roles such as decoration or font still give an empty `QVariant`.

Updates need no new signal. When `insert()` changes the percent of a known group, it emits `dataChanged` over the whole row without a list of roles, and Qt defines that as meaning that any role may have changed. A rate that goes from 20 to 19.996 therefore has its tooltip refreshed along with its cell. I note this in a comment, because narrowing the signal to the display role later would silently leave that out. The helpers are free functions in an unnamed namespace, since they need only a column, a percent and a name and no access to the model.

A test should set the rates 20, 19.996 and 5.5 and check that the percent tooltip is "19.996" for the second and empty for the other two, with the display texts still "20.00", "20.00" and "5.50". It should also check that the edit role still returns 19.996, and that a named group gives its name as a tooltip while an unnamed one gives none. For alignment, one check per column is enough, with the name column returning an empty `QVariant`. An `insert()` that changes a known group's percent to 19.996 should then make the new tooltip available.

@@ -2,12 +2,70 @@
  * Holds tax groups as table rows: m_groups gives the row order, while percents and names are
  * looked up by group number. setTaxList() replaces the groups, insert() adds or updates one, and
  * snapshot() with restore() carries the whole state from one model to another. instance() is the
- * shared model that outside rates are also written to.
+ * shared model that outside rates are also written to. Besides the cell values, data() gives views
+ * the alignment of each column and tooltips for what a cell rounds or may cut off.
  */
 #include "FiscalTaxModel.h"
 
 #include "ControllerTaxRates.h"
 #include "FPItem.h"
+
+namespace {
+
+// The columns in the order in which views show them.
+enum Column : int {
+    GroupColumn,
+    LetterColumn,
+    PercentColumn,
+    NameColumn,
+    ColumnCount
+};
+
+// The percent as its cell shows it.
+QString roundedPercent(double percent)
+{
+    return QString::number(percent, 'f', 2);
+}
+
+// 15 significant digits are plenty for a rate and still leave out the noise of binary fractions:
+// 0.1 + 0.2 reads as "0.3".
+QString fullPercent(double percent)
+{
+    return QString::number(percent, 'g', 15);
+}
+
+// Numbers line up on the right; names keep the alignment of the view.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case GroupColumn:
+    case PercentColumn:
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case LetterColumn:
+        return QVariant(int(Qt::AlignCenter));
+    default:
+        return QVariant();
+    }
+}
+
+// The percent where its cell rounds it, and the name, which a narrow column cuts off.
+QVariant cellToolTip(int column, double percent, const QString &name)
+{
+    switch (column) {
+    case PercentColumn: {
+        // "20.00" and "20" are the same rate, so both numbers are compared in one format.
+        const QString full = fullPercent(percent);
+        const bool rounded = full != fullPercent(roundedPercent(percent).toDouble());
+        return rounded ? QVariant(full) : QVariant();
+    }
+    case NameColumn:
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 FiscalTaxModel::FiscalTaxModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,26 +93,31 @@
 
 int FiscalTaxModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant FiscalTaxModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_groups.size() || index.column() < 0)
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    const int group = m_groups.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), m_percents.value(group), m_names.value(group));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const int group = m_groups.at(index.row());
     const bool display = role == Qt::DisplayRole;
     switch (index.column()) {
-    case 0:
+    case GroupColumn:
         return group;
-    case 1:
+    case LetterColumn:
         return display ? QVariant(FPItem::groupLetter(group)) : QVariant(group);
-    case 2:
-        // Only the display is rounded: 19.996 shows as "20.00" but is 19.996 for editing.
-        return display ? QVariant(QString::number(m_percents.value(group), 'f', 2)) : QVariant(m_percents.value(group));
-    case 3:
+    case PercentColumn:
+        // Only the display is rounded: 19.996 shows as "20.00" but is 19.996 for editing and in
+        // the tooltip.
+        return display ? QVariant(roundedPercent(m_percents.value(group))) : QVariant(m_percents.value(group));
+    case NameColumn:
         return m_names.value(group);
     default:
         return QVariant();
@@ -80,7 +143,8 @@
     const int row = m_groups.indexOf(group);
     if (row >= 0) {
         m_percents.insert(group, percent);
-        emit dataChanged(index(row, 0), index(row, 3));
+        // No roles are listed, because a new percent can change the tooltip as well as the cell.
+        emit dataChanged(index(row, GroupColumn), index(row, NameColumn));
         return;
     }
     beginInsertRows(QModelIndex(), m_groups.size(), m_groups.size());
